The architecture tests miss includes written relative to the including file. A file in one folder of src/ can write `#include "../settings/lector.h"`, and neither the floor and cycle check nor the rule that keeps settings readers out of logic notices it. The settings rule also passes over headers whose names contain a digit or that sit in a subfolder of settings/. Quoted includes that lead into another folder of src/ should be judged by the folder they really reach, with the failure text unchanged. Add cases that pin down how an include line is read.

Both rules in this test file depend on recognising an include line and knowing which folder it leads to. LeerIncludes does that with the regex patron, which demands a run of lower-case letters or underscores directly after the opening quote, followed by a slash. That run becomes the target folder. LogicIncludesNoSettingsReader does not use LeerIncludes at all. It walks src/ a second time and applies its own regex, ajustes, which demands the literal text settings/ directly after the quote.

The gap is the relative form. The preprocessor accepts `#include "../settings/lector.h"` in a file of src/bank/ just as well as `#include "settings/lector.h"`, but the first character after the quote is then a dot. Neither regex matches, so the line yields no Include and no settings failure. An architecture rule that can be sidestepped by spelling the same dependency differently is worse than it looks, because a green run suggests that the dependency is not there.

Take src/bank/lector.cpp with `#include "../settings/lector.h"` on line 3. Under the present lines regex_search with patron returns false, so LeerIncludes adds nothing, and regex_search with ajustes also returns false, so EXPECT_FALSE holds. Under the new lines the text is joined to the parent folder bank, giving bank/../settings/lector.h, which normalises to settings/lector.h. LeerIncludes then records an entry from bank to settings, and the settings rule fails with the message that logic includes settings/lector.h, which is the wording that the plain spelling already produces.

The smallest change would be an optional run of ../ in front of each regex. I decide against it because it guesses the folder instead of computing it. From src/bank/csv/lector.cpp, the text ../cuenta/saldo.h leads to bank/cuenta/saldo.h, which is still inside bank, yet a regex that merely skips the dots would report a folder called cuenta. The answer depends on where the including file lies, so the reader needs that path. lexically_normal from the filesystem library, which the file already uses, does the work without touching the disk.

I therefore put the reading of one line into a function, Incluido, that takes the path of the file below src/ and the line, and returns the path below src/ that the line includes, or an empty string. LeerIncludes calls it and takes the part before the first slash as the target folder. Keeping the function free of file access also means that it can be tested with literal lines, so the tests do not need a temporary tree with deliberately bad includes in it.

The second rule should not keep a separate reader, since two regexes with the same blind spot are how this gap came to exist twice. LogicIncludesNoSettingsReader can go through the entries of LeerIncludes and look only at those whose target folder is settings. For that, Include has to carry two more strings: the path of the including file, which the interfaz regex needs in order to exempt dialog files, and the full included path, which is compared with settings/valores.h. LeerIncludes drops includes within one folder, but that takes nothing from this rule, because files of settings are exempt through leen anyway.

Sharing the reader also tightens the settings rule slightly. The ajustes regex accepts only lower-case letters and underscores before the .h, so a header such as settings/formato2.h or settings/impl/lector.h goes unnoticed today. The comparison with the whole included path catches both. This agrees with the comment above the test, which allows only the header of the value types from settings/.

Some lines must still count as nothing. In src/bank/lector.cpp, ../version.h normalises to version.h, which has no parent folder, and ../../tests/apoyo.h normalises to ../tests/apoyo.h, which leaves src/. Incluido returns an empty string for both, and the present patron does not match them either. An include in angle brackets stays unmatched as well, because the pattern still asks for a quote. That is deliberate, since this form is normally meant for system and library headers. A quoted folder name with capitals or digits, when it is not relative, is also still ignored, so a quoted library header does not suddenly appear as an unknown folder.

Normalising applies to plain paths too. For `#include "bank/../settings/lector.h"` the present patron reports bank, whereas the new code reports settings, which is the folder where the header lies. That is an unusual spelling, but the result is the more honest one. A relative include that comes back to the file's own folder, such as ./cuenta.h in bank, resolves to bank/cuenta.h and is dropped by the comparison of hasta with desde.

The new test cases should pin down the reader rather than the state of the tree. One test covers the spellings that reach a folder: the plain one, one step up, a mixed ./../ with spaces around the hash sign, two steps up from a subfolder, and the file's own folder. The other covers lines that must give an empty string: a bare file name, a header directly in src/, a path out of src/, a system header, and an include behind a line comment.

One thing still has to be checked against the tree. If a source file already uses a relative include that breaks a rule, these tests turn red, and rightly so. The tree probably has none, because the plain folder/header spelling is the one that both regexes are written for. The failure texts keep their file:line prefix and their wording, so anyone who reads a failure finds the same information as before.

@@ -26,23 +26,41 @@
 };
 
 struct Include {
-    std::string desde, hasta, lugar;   // folders, and "file:line"
+    std::string desde, hasta;        // folders
+    std::string archivo, incluido;   // the file and what it includes, as paths below src/
+    std::string lugar;               // "file:line"
 };
+
+// What `linea` of the file `ruta` includes; both paths are below src/. A path that starts
+// with a dot counts from the folder of the file. Empty if it leads to no folder of src/.
+std::string Incluido(const fs::path& ruta, const std::string& linea)
+{
+    static const std::regex patron(R"re(^\s*#\s*include\s*"((?:\.\.?|[a-z_]+)/[^"]+)")re");
+    std::smatch m;
+    if (!std::regex_search(linea, m, patron))
+        return "";
+    const std::string texto = m[1];
+    const fs::path p = (texto[0] == '.' ? ruta.parent_path() / texto : fs::path(texto)).lexically_normal();
+    if (!p.has_parent_path() || p.begin()->string() == "..")
+        return "";
+    return p.generic_string();
+}
 
 std::vector<Include> LeerIncludes(const fs::path& src)
 {
     std::vector<Include> r;
-    const std::regex patron(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file())
             continue;
-        const std::string desde = fs::relative(e.path(), src).begin()->string();
+        const fs::path ruta = fs::relative(e.path(), src);
+        const std::string desde = ruta.begin()->string();
         std::ifstream in(e.path());
         std::string linea;
         for (int n = 1; std::getline(in, linea); ++n) {
-            std::smatch m;
-            if (std::regex_search(linea, m, patron) && m[1] != desde)
-                r.push_back({desde, m[1], fs::relative(e.path(), src).string() + ":" + std::to_string(n)});
+            const std::string incluido = Incluido(ruta, linea);
+            const std::string hasta = incluido.substr(0, incluido.find('/'));
+            if (!hasta.empty() && hasta != desde)
+                r.push_back({desde, hasta, ruta.string(), incluido, ruta.string() + ":" + std::to_string(n)});
         }
     }
     return r;
@@ -63,6 +81,26 @@
 }
 
 }  // namespace
+
+TEST(Floors, ReaderFollowsRelativeIncludes)
+{
+    const fs::path ruta = "bank/lector.cpp";
+    EXPECT_EQ(Incluido(ruta, R"(#include "settings/lector.h")"), "settings/lector.h");
+    EXPECT_EQ(Incluido(ruta, R"(#include "../settings/lector.h")"), "settings/lector.h");
+    EXPECT_EQ(Incluido(ruta, R"(  #  include "./../app/marco.h")"), "app/marco.h");
+    EXPECT_EQ(Incluido("bank/csv/lector.cpp", R"(#include "../../app/marco.h")"), "app/marco.h");
+    EXPECT_EQ(Incluido(ruta, R"(#include "./cuenta.h")"), "bank/cuenta.h");
+}
+
+TEST(Floors, ReaderSkipsWhatLeadsToNoFolder)
+{
+    const fs::path ruta = "bank/lector.cpp";
+    EXPECT_EQ(Incluido(ruta, R"(#include "cuenta.h")"), "");
+    EXPECT_EQ(Incluido(ruta, R"(#include "../version.h")"), "");
+    EXPECT_EQ(Incluido(ruta, R"(#include "../../tests/apoyo.h")"), "");
+    EXPECT_EQ(Incluido(ruta, "#include <vector>"), "");
+    EXPECT_EQ(Incluido(ruta, R"(// #include "../app/marco.h")"), "");
+}
 
 TEST(Floors, EveryIncludeRunsDownAndClosesNoCycle)
 {
@@ -91,19 +129,12 @@
 {
     const fs::path src = fs::path(RENTIVA_SOURCE_DIR) / "src";
     const std::regex interfaz(R"re(_(dlg|window|widget)\.(h|cpp)$)re");
-    const std::regex ajustes(R"re(^\s*#\s*include\s*"settings/([a-z_]+\.h)")re");
     const std::set<std::string> leen = {"app", "cli", "widgets", "settings"};
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        const std::string ruta = fs::relative(e.path(), src).string();
-        if (!e.is_regular_file() || leen.count(fs::relative(e.path(), src).begin()->string()) ||
-            std::regex_search(ruta, interfaz))
+    for (const Include& i : LeerIncludes(src)) {
+        if (i.hasta != "settings" || leen.count(i.desde) || std::regex_search(i.archivo, interfaz))
             continue;
-        std::ifstream in(e.path());
-        std::string linea;
-        std::smatch m;
-        for (int n = 1; std::getline(in, linea); ++n)
-            EXPECT_FALSE(std::regex_search(linea, m, ajustes) && m[1] != "valores.h")
-                << ruta << ":" << n << ": logic includes settings/" << m[1]
-                << "; take the values from the caller (settings/valores.h)";
+        EXPECT_TRUE(i.incluido == "settings/valores.h")
+            << i.lugar << ": logic includes " << i.incluido
+            << "; take the values from the caller (settings/valores.h)";
     }
 }
